The path tests do not check CloseFigure or AbortPath, the two calls made while a path is still open. Cover both, so that a closed figure losing its last side when stroked, or an abandoned path still recording or filling, makes a test fail.

The stroking test ends with an open figure: after StrokePath it finds pixel (5, 1) black and pixel (5, 5) white, because no side leads back to the start. That pins down only half of the rule in path.h, which says that closed figures are stroked closed. If CloseFigure did nothing, these checks would still pass. The fill test ends in a similar way: it shows that a second FillPath fails once the path is used up, but it says nothing about a path that is dropped before it is finished.

For CloseFigure I repeat the same kind of figure on a fresh canvas, from (1, 1) to (10, 1) to (10, 10), and call CloseFigure before EndPath. The closing side then runs along the exact diagonal, so (5, 5) lies on it without any rounding question. The open figure leaves that pixel white and the closed one must turn it black, while (5, 1) is black in both. I considered checking the PT_CLOSEFIGURE bit through GetPath, but the drawn side is what a program sees, and the pixel check does not depend on how the flag is stored.

For AbortPath I record Rectangle(2, 3, 12, 9) with a black brush and then abandon the path. EndPath and FillPath must both return FALSE, and the canvas must hold 0 black pixels. The same Rectangle call afterwards has to draw at once, so (5, 5) becomes black. That last check matters because a context that stayed in recording mode would swallow later drawing without any error. I probe an inner pixel rather than count the area, since the area depends on the selected pen and the inside does not.

Both cases belong in the existing tests, next to the behaviour they contrast with. Each uses its own canvas, so neither the pixels nor the path state of the earlier checks can influence the result. No library code has to change, because the expectations follow from what path.h and draw.h already promise.

@@ -28,6 +28,17 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(viaPath.At(x, y), direct.At(x, y)) << x << "," << y;
   EXPECT_EQ(viaPath.At(10, 14), kBlack);   // inside the ellipse
   EXPECT_FALSE(FillPath(viaPath.dc()));    // used up
+  // An abandoned path leaves nothing to end or fill, and shapes draw again.
+  TestCanvas aborted(20, 20);
+  SelectObject(aborted.dc(), GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(BeginPath(aborted.dc()));
+  Rectangle(aborted.dc(), 2, 3, 12, 9);
+  ASSERT_TRUE(AbortPath(aborted.dc()));
+  EXPECT_FALSE(EndPath(aborted.dc()));
+  EXPECT_FALSE(FillPath(aborted.dc()));
+  EXPECT_EQ(aborted.Count(kBlack), 0);
+  Rectangle(aborted.dc(), 2, 3, 12, 9);
+  EXPECT_EQ(aborted.At(5, 5), kBlack);
 }
 
 TEST(Paths, StrokingDrawsFiguresWithThePen) {
@@ -60,6 +71,18 @@
   StrokePath(open.dc());
   EXPECT_EQ(open.At(5, 1), kBlack);
   EXPECT_EQ(open.At(5, 5), kWhite);   // not closed back to the start
+  // The same figure ended by CloseFigure gets its side back to the start.
+  TestCanvas closed(16, 16);
+  SelectObject(closed.dc(), GetStockObject(BLACK_PEN));
+  BeginPath(closed.dc());
+  MoveToEx(closed.dc(), 1, 1, nullptr);
+  LineTo(closed.dc(), 10, 1);
+  LineTo(closed.dc(), 10, 10);
+  ASSERT_TRUE(CloseFigure(closed.dc()));
+  EndPath(closed.dc());
+  ASSERT_TRUE(StrokePath(closed.dc()));
+  EXPECT_EQ(closed.At(5, 1), kBlack);
+  EXPECT_EQ(closed.At(5, 5), kBlack);
 }
 
 TEST(Paths, ClipAndRegion) {
